ESTORNA_ITEM marks the hook rack as taken apart even when no box comes off it. If the reception item no longer exists, for example because another user has already reversed it, the call still stamps the rack with the current user and today's date, overwriting who really took it apart and when. The call also runs the rack update for rack 0, which is documented as meaning no rack. A reversal of a missing or null item should change nothing and still raise no error, and a 0 or null rack should leave every rack untouched. Reversals of existing items must keep working.

ESTORNA_ITEM takes a reception item and a hook rack, and its header comment describes a chain of steps that all belong to one box leaving its reception. The rack step is an UPDATE on veska_pcp.gancheira that sets usuario_desmontagem to the database user and data_desmontagem to today, and its only condition is id_gancheira = :g. Nothing ties it to the item, so the rack is stamped whether or not the item is there.

The other steps are keyed on the item, so they quietly match nothing once it is gone. That makes the fault easy to miss: the call succeeds, the item is absent as expected, and the only trace is a rack whose dismantling record is now wrong. The likely way to get there is two terminals showing the same reception, where the second user reverses an item that the first has already reversed.

Take item 500 on rack 7, reversed by OPER1 on 3 March, so the rack holds OPER1 and 3 March. On 4 March OPER2 calls ESTORNA_ITEM(500, 7) from a stale screen. Under the present lines the UPDATE runs with :g = 7 and the rack ends up with OPER2 and 4 March, although OPER2 took nothing apart. With the check in place the routine finds no item 500 and returns before any write, so the rack keeps OPER1 and 3 March.

The rack argument has a smaller form of the same fault. The comment says that 0 means none, and a null argument is turned into 0, but the UPDATE is then executed with :g = 0 anyway. For ESTORNA_ITEM(501, 0) that is harmless only as long as no rack has the id 0; if such a placeholder row exists, it is stamped by each reversal without a rack. I want the documented meaning to hold in the code, so the UPDATE runs only when gancheira.AsInteger() is not 0. A null has already become 0 by then, so one condition covers both.

For the missing item I considered raising an error, but today such a call completes silently, and a caller may well depend on that when two users work on the same reception. Returning early keeps that outcome and stops only the false stamp. I also considered using the row count of the final DELETE to decide whether to mark the rack. That would mean moving the rack step to the end and would still let the earlier statements run for nothing. Asking first is simpler to read and leaves the order of the steps as it is.

The existence check should be its own small query on veska_ven.item_recepcao_produto, not a by-product of the query that finds the order batch. That query also reads the reception type and the batch and sequence of the order item, so a missing result there probably does not prove that the item is missing. An item without an order batch must still be reversed and its rack still marked. The helper therefore selects by id_item_recepcao_produto alone. A null item compares as unknown in the WHERE clause and gives no row, so it takes the same early return without a separate test. The helper resets its statement before returning, so no read is left open when the writes begin.

The check and the writes run on the same session, inside the caller's transaction, so I see no need for a further transaction or savepoint here. The header comment does have to change, because it should state both rules: a missing item changes nothing, and 0 or null marks no rack.

Tests should pin down four cases. Reversing an existing item with a real rack still stamps the rack and deletes the item. Reversing the same item again under another user leaves both rack columns as they were and raises nothing. A null item with a real rack also leaves that rack alone. Finally, with a rack row whose id is 0, reversing an existing item with rack 0, and another with a null rack, deletes the items and leaves that row unstamped.

@@ -1,9 +1,10 @@
 // VESKA_VEN.PKG_ESTORNO_RECEPCAO.ESTORNA_ITEM(p_id_item_recepcao_produto, p_id_gancheira): takes
 // one received box out of its reception. For a reception of type X the box's order batch is
-// deleted and its order item recomputed; the hook rack p_id_gancheira (0: none) is marked taken
-// apart by the database user today; the first RFID tag linked to a box record of the item lets
-// the box go; the reception item is deleted. It runs inside the caller's transaction and never
-// commits.
+// deleted and its order item recomputed; the hook rack p_id_gancheira is marked taken apart by
+// the database user today (0 or null: no rack, none is marked); the first RFID tag linked to a
+// box record of the item lets the box go; the reception item is deleted. An item that does not
+// exist (already reversed, or null) has no box to take out: the call then changes nothing, the
+// rack included, and raises no error. It runs inside the caller's transaction and never commits.
 #include <string>
 
 #include "db/Session.h"
@@ -11,6 +12,22 @@
 #include "erp/Packages.h"
 
 namespace erp {
+
+namespace {
+
+// Whether the reception item is still there (false for a null id). It asks for the item alone:
+// one without a box record or an order batch can be reversed too.
+bool ReceptionItemExists(db::Session& s, const db::Variant& item) {
+  auto st = s.Prepare(
+      "SELECT i.id_item_recepcao_produto FROM veska_ven.item_recepcao_produto i"
+      " WHERE i.id_item_recepcao_produto = :item");
+  st->Bind({{"item", item}});
+  const bool found = st->Step();
+  st->Reset();
+  return found;
+}
+
+}  // namespace
 
 void RegisterReversalPackages() {
   using db::Session;
@@ -23,6 +40,8 @@
       [](Session& s, PackageArgs& a) {
         const Variant item = a[0];
         const Variant gancheira = a[1].IsNull() ? Variant(int64_t{0}) : a[1];
+        // No item, no box leaving the rack: the rack keeps the user and date it has.
+        if (!ReceptionItemExists(s, item)) return Variant();
         {
           // The first row only, as the block's cursor is read once.
           auto st = s.Prepare(
@@ -50,11 +69,14 @@
                       {{"s", itemPedido}});
           }
         }
-        s.Execute(
-            "UPDATE veska_pcp.gancheira SET usuario_desmontagem = TRIM(USER), data_desmontagem = "
-            "TRUNC(SYSDATE)"
-            " WHERE id_gancheira = :g",
-            {{"g", gancheira}});
+        // 0 stands for no rack, not for a rack with that id.
+        if (gancheira.AsInteger() != 0) {
+          s.Execute(
+              "UPDATE veska_pcp.gancheira SET usuario_desmontagem = TRIM(USER), data_desmontagem = "
+              "TRUNC(SYSDATE)"
+              " WHERE id_gancheira = :g",
+              {{"g", gancheira}});
+        }
         s.Execute(
             "UPDATE veska_pcp.tag_rfid SET id_lote_entrada = NULL"
             " WHERE id_tag_rfid = (SELECT MIN(t.id_tag_rfid) FROM veska_pcp.tag_rfid t, "
